RichTextBox::select() leaves the caret at the end of the range, and the view only follows the caret. When a sentence above the visible part is selected, its last line ends up at the top edge and the lines before it stay hidden, so the user has to scroll back to read what was selected. Selecting a range that fits in the view should show it from its first line, with up to a line's height of preceding text above it where there is room. A range taller than the view, or an empty one, should scroll as it does today.

At present select() does one thing: it passes the cursor from cursorOver() to setTextCursor(). The header promises that the caret ends at start + length, so the moving end of the selection is the end of the range. QTextEdit scrolls just far enough to make the caret visible when a cursor is set, and it takes no account of where the anchor is.

The result depends on which side the range lies. If it is below the visible part, the caret's line is brought to the bottom edge, and a range that fits is visible in full above it. If it is above the visible part, the caret's line is brought to the top edge, and every earlier line of the range stays out of sight. The program selects marked pieces and searched sentences this way, and a sentence in an article easily wraps over several lines, so this is an ordinary situation.

Take a viewport 400 pixels high, lines 20 pixels high, and a three-line sentence above the visible part. After setTextCursor() the caret's rectangle runs from 0 to 19 in viewport coordinates, while the rectangle at the start of the sentence has its top at -40. Today the view stays there, with one line of three showing. I want the view to move up by 60 pixels: 40 to uncover the hidden lines, and 20 for a line's height of the text before them. The sentence then occupies 20 to 79.

The simplest alternative is to reverse the cursor, so that the caret sits at the start and QTextEdit scrolls to it. That breaks the documented caret position, and it would hide the end of a range lying below the view instead. Another is to set a cursor at the start first and then the real one. That sends additional cursor and selection notifications to whoever listens, and it changes the user's selection twice for a purely visual purpose. Adjusting the vertical scroll bar after the selection is set avoids both problems, so I choose that.

I split the work into two file-local helpers, because the header needs no new member for it. scrollToShow() is pure arithmetic on two rectangles and a height, and it returns the number of pixels to scroll. revealSelection() obtains the rectangles from cursorRect(), which reports them in viewport coordinates, and applies the result to the vertical scroll bar. The bar of a QTextEdit counts in pixels, so the returned value can be added to its current value directly, and setValue() clamps it at the top of the document.

The range must not be revealed at the cost of the caret. scrollToShow() therefore computes the spare height first: the viewport height less the distance from the top of the first line to the bottom of the caret's line. If the spare height is negative, it returns 0 and the view stays where setTextCursor() left it. With the same 400-pixel viewport, a range of 21 lines is 420 pixels high, the spare height is -20, and nothing moves. This matters for the commands that select the whole text: on a long article they end with the caret in view, as they do now.

The space above the range is limited by that same spare height. In a viewport of 70 pixels, the 60-pixel sentence leaves 10 to spare, so the lead is 10 rather than 20, and the caret's line ends exactly on the last visible pixel row. A one-line sentence that lands on the top edge gets the lead too, so short and long sentences are treated alike. The function never returns a positive value, because a range whose start is already low enough needs no scrolling down. Repeating the same selection leaves the view in place, since the wanted offset is then 0.

An empty range only places the caret, so revealSelection() returns early for it and the view follows the caret as before. The scrolling is vertical only. Horizontal offsets depend on the layout direction and on wrapping, and the problem here is about hidden lines.

The selection, the caret and the text are untouched, and so is the format merging. What callers may notice is a different scroll position after select(), which is the purpose. The extra cost is two cursorRect() calls and no reading of text. The helpers need QScrollBar, and I include <algorithm> for std::min. The description at the top of the file should also mention the scrolling.

A test should use a shown editor of fixed size with enough text to scroll. It should move to the bottom, select a wrapped sentence near the middle, and check that cursorRect() at both ends lies inside the viewport and that the caret is at start + length. A second case should select a range taller than the viewport and check that the caret is still visible. A third should select at offset 0, where the scroll bar has to stop at its minimum.

@@ -4,7 +4,8 @@
  * the document or its character count differs, and it watches the document's contentsChange.
  * contentsChanged drops the cache unless the change left the text as it was. textVersion rises on
  * each rebuild and each drop. Right presses become a signal, and the built-in context menu is
- * suppressed.
+ * suppressed. select() also scrolls, so that a range which fits in the view is seen from its first
+ * line and not only at the caret.
  */
 #include "editor/RichTextBox.h"
 
@@ -13,7 +14,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+
+#include <algorithm>
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -66,6 +70,40 @@
     return snapshot().text;
 }
 
+namespace {
+
+// How far to scroll, in pixels, so that the lines from first to last stand in a view of the given
+// height, with up to one line's height of the preceding text above them. Both rectangles are in
+// view coordinates. A negative result scrolls towards the top of the document; 0 leaves the view,
+// because the lines stand well already or are together taller than the view.
+int scrollToShow(const QRect& first, const QRect& last, int viewHeight)
+{
+    const int spare = viewHeight - (last.bottom() - first.top() + 1);
+    if (spare < 0)
+        return 0;
+    // The lead above takes only spare room, so the last line is never pushed out of the view.
+    const int lead = std::min(first.height(), spare);
+    return std::min(first.top() - lead, 0);
+}
+
+// Scrolls edit up to the start of selection, whose caret is in view already. An empty selection
+// only places the caret and moves nothing here.
+void revealSelection(QTextEdit& edit, const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return;
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    const int by = scrollToShow(edit.cursorRect(start), edit.cursorRect(selection),
+                                edit.viewport()->height());
+    if (by != 0) {
+        QScrollBar* bar = edit.verticalScrollBar();
+        bar->setValue(bar->value() + by);
+    }
+}
+
+} // namespace
+
 QTextCursor RichTextBox::cursorOver(qsizetype start, qsizetype length) const
 {
     const editor::OffsetMap& map = snapshot().map;
@@ -80,7 +118,10 @@
 
 void RichTextBox::select(qsizetype start, qsizetype length)
 {
-    setTextCursor(cursorOver(start, length));
+    const QTextCursor selection = cursorOver(start, length);
+    setTextCursor(selection);
+    // setTextCursor brings only the caret into view, and the caret is at the end of the range.
+    revealSelection(*this, selection);
 }
 
 void RichTextBox::colourText(qsizetype start, qsizetype length, const QColor& color)
